The checks of the date helpers lean on Berlin. Setting a time of day on a day is tried only in the zone the run starts in. Counting days in New York rests on two single assertions, and stored due dates are not checked on the days when the clocks change. A helper that mishandles New York, or the skipped and repeated hours there, could pass. Please have these helpers, along with the stored components, the default reminder time and the descriptions, checked in both zones around their clock changes. Keep every existing expectation.

The purpose of these tests is to show that days and wall times follow the system's time zone, including on the days when the clocks change. The coverage is uneven. The table for `withTimeOfDay` has no `zone` column, and its own comment admits that the expected values hold only when the local zone follows Berlin's offsets. `shouldCountDaysInTheSystemsZone` does switch to New York, but it makes one day count and one `isDayBeforeYesterday` check there, neither of which compares New York with Berlin.

The `withTimeOfDay` table cannot simply gain a zone as it stands. Its `time` column holds `QDateTime` values, and most of them come from the `local` lambda, which builds a `QDateTime` from a `QDate` and a `QTime` in whatever zone is in force while the `_data` function runs. The test body would only switch the zone later. A local date-time made in Berlin and read in New York is ambiguous, and I do not want an expectation to depend on how Qt carries such a value across a change of `TZ`.

I therefore make the `time` column a string with an explicit offset, as the `day` column already is. The body switches the zone first and parses afterwards. The alternative is a `QTime` column, but it cannot express the row where the time is given in UTC and counts by its local reading. With strings, 18:45:30 in Berlin is written with `+01:00`, 18:45:30 in New York with `-05:00`, and an empty string stands for no time.

That conversion must not weaken what is checked today. Most of the present rows pass a date-time in local time, whereas a parsed string with an offset carries that offset instead. So the body calls `withTimeOfDay` twice, once with the parsed moment and once with its `toLocalTime()` value, and expects the same instant from both. It also compares `isValid()` with whether the string is non-empty, so that a mistyped time cannot quietly become the midnight case.

The ordinary rows show what the zone adds. In Berlin, 18:45:30 on 3 March gives 17:45:30Z, as today. In New York the same wall time on the same date gives 23:45:30Z. The row with 16:45:30Z in July is less telling than it looks: it reads 18:45:30 in Berlin and 12:45:30 in New York, yet on 3 March both come to 17:45:30Z. I keep it in both zones, but the ordinary, skipped and repeated rows are what tell the zones apart.

Skipped and repeated times have their own instants in New York. The 02:30 on 9 March does not exist, so `withTimeOfDay` must give 03:00 at -04:00, which is 07:00Z, just as Berlin's skipped 02:30 gives 01:00Z. The repeated hour there starts at 01:00 rather than 02:00, so the row uses 01:30 and expects the first reading, 05:30Z. Copying Berlin's 02:30 to 2 November would test an ordinary time.

Stored due dates need a table of their own because they follow a different rule. `DateComponents::toDateTime` is documented to read a skipped wall time with the offset from before the change, so a stored 02:30 on Berlin's jump day means 03:30, or 01:30Z. `withTimeOfDay` gives 01:00Z for the same day and time. Both results are intended, and a well-meant unification of the two would shift stored reminders by half an hour. Having both values pinned makes that difference deliberate.

For `dueMoment` I check the skipped time, the repeated time, an evening after the change, and the change days without a time. The last case matters because midnight still has the offset from before the change: New York's 2 November starts at 04:00Z, although its evening at 18:00 is 23:00Z. The repeated time is the first occurrence, as `LocalZone` documents for its conversions.

Each of these rows is read in two ways. First the components have no zone and the system is in the row's zone. Then the components name the row's zone themselves, and the system is put in Berlin and in New York in turn. All three readings must give the same instant. This also exercises the kept conversions, since the components stay equal while the system zone changes under them. The `SystemZone` guard is scoped inside a block or a loop body, so the zone is restored even when `QCOMPARE` returns early.

Day counting becomes a table with the zone and now in each row. The two existing New York checks become rows, and the same moments appear again for Berlin. The moments at 23:30 and 00:30 Berlin time are 0 days apart in New York and 1 day apart in Berlin. The moment at 03:00 on 9 March Berlin time is 8 March, 21:00 in New York, so it is the day before yesterday there and only yesterday in Berlin. Pairing them shows directly that the zone decides.

I also add spans over the jump and the fall. From 23:30 on 8 March to 00:00 on 10 March in New York is 2 calendar days, although well under 48 hours pass. Each pair is also counted in reverse and must give the negated number, which follows from the documented sign of `numberOfDaysBetween`. Some rows set now just after midnight, where an implementation based on elapsed hours is most likely to slip.

The tables that already know both zones get the cases they lack. The stored components gain both 01:30 readings of New York's fall day and the last second before its jump. The default reminder time gains New York's 23:00 cap, midnight and skipped hour, and in each zone a chosen day written in UTC that falls on another local date. For example, 02:00Z on 19 March means 18 March in New York, so with now at 14:35 the result is 15:00 there, which is 19:00Z on the 18th.

The descriptions gain the first reading of each repeated hour, New York's second one, and two moments that must read as yesterday. One of these is 00:10 on New York's fall day, seen from 00:10 on the following day. The two are 25 hours apart because of the change, so a rule based on 24 hours would get it wrong, while the expected text is "Yesterday, 00:10".

The day counting table needs the zone and now columns without the `date` and `expected` columns that `addZoneNowDateColumns` also adds. I split the first two into `addZoneNowColumns` and let the existing helper call it, so the column order of the present tables stays the same. `enterTheRowsZoneAndNow` then serves the new table unchanged. The expectations come from the documented conventions and the Berlin rows already there, so no program code should have to change; I still have to run the suite to confirm that.

@@ -108,7 +108,8 @@
         // Berlin, 01:30Z on the jump day is after the switch to +02:00, so it reads 03:30. 00:30Z
         // and 01:30Z on the fall day both read 02:30, once at +02:00 and once at +01:00. 23:30Z in
         // summer is already 01:30 on the next local day. In New York, 03:30Z at -04:00 is 23:30 on
-        // the evening before the fall.
+        // the evening before the fall. 05:30Z and 06:30Z on the fall day both read 01:30 there, once
+        // at -04:00 and once at -05:00.
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("day");
@@ -123,6 +124,12 @@
                                                      << u"01:30:00"_qs;
         QTest::newRow("New York, after the jump") << newYork << u"2025-03-09T07:30:00Z"_qs << u"2025-03-09"_qs
                                                   << u"03:30:00"_qs;
+        QTest::newRow("New York, the last second before the jump") << newYork << u"2025-03-09T06:59:59Z"_qs
+                                                                   << u"2025-03-09"_qs << u"01:59:59"_qs;
+        QTest::newRow("New York, the first 01:30") << newYork << u"2025-11-02T05:30:00Z"_qs << u"2025-11-02"_qs
+                                                   << u"01:30:00"_qs;
+        QTest::newRow("New York, the second 01:30") << newYork << u"2025-11-02T06:30:00Z"_qs << u"2025-11-02"_qs
+                                                    << u"01:30:00"_qs;
         QTest::newRow("New York, the evening before the fall") << newYork << u"2025-11-02T03:30:00Z"_qs
                                                                << u"2025-11-01"_qs << u"23:30:00"_qs;
     }
@@ -160,7 +167,9 @@
         // day is 14:00Z. At 23:10 the next hour would cross midnight, so it stays at 23:00
         // (22:00Z). At exactly 00:00 it is 01:00. On the jump day a 02:00 that does not exist
         // becomes 03:00+02:00, i.e. 01:00Z. New York's 21:00 at -05:00 is 02:00Z on the following
-        // UTC day.
+        // UTC day. A chosen day written in UTC is the local day it falls on: 02:00Z on 19 March is
+        // still the evening of 18 March in New York, and 23:30Z on 17 March is already 18 March in
+        // Berlin.
         addZoneNowDateColumns();
         QTest::newRow("another day") << berlin << u"2025-03-10T14:35:00+01:00"_qs << u"2025-03-18T09:00:00+01:00"_qs
                                      << u"2025-03-18T14:00:00Z"_qs;
@@ -179,6 +188,18 @@
         QTest::newRow("New York, the day of the jump") << newYork << u"2025-03-08T14:35:00-05:00"_qs
                                                        << u"2025-03-09T12:00:00-04:00"_qs
                                                        << u"2025-03-09T19:00:00Z"_qs;
+        QTest::newRow("the day as Berlin reads it") << berlin << u"2025-03-10T14:35:00+01:00"_qs
+                                                    << u"2025-03-17T23:30:00Z"_qs << u"2025-03-18T14:00:00Z"_qs;
+        QTest::newRow("the day as New York reads it") << newYork << u"2025-03-10T14:35:00-04:00"_qs
+                                                      << u"2025-03-19T02:00:00Z"_qs << u"2025-03-18T19:00:00Z"_qs;
+        QTest::newRow("New York, last hour of today stays at 23") << newYork << u"2025-03-10T23:10:00-04:00"_qs
+                                                                  << u"2025-03-10T08:00:00-04:00"_qs
+                                                                  << u"2025-03-11T03:00:00Z"_qs;
+        QTest::newRow("New York, midnight") << newYork << u"2025-03-10T00:00:00-04:00"_qs
+                                            << u"2025-03-10T12:00:00-04:00"_qs << u"2025-03-10T05:00:00Z"_qs;
+        QTest::newRow("New York, a skipped hour moves forward") << newYork << u"2025-03-09T01:30:00-05:00"_qs
+                                                                << u"2025-03-09T12:00:00-04:00"_qs
+                                                                << u"2025-03-09T07:00:00Z"_qs;
         QTest::newRow("New York, the day of the fall") << newYork << u"2025-11-01T20:10:00-04:00"_qs
                                                        << u"2025-11-02T12:00:00-05:00"_qs
                                                        << u"2025-11-03T02:00:00Z"_qs;
@@ -196,35 +217,67 @@
 
     void shouldSetTheTimeOfDayOnTheDay_data()
     {
-        // The time column is read as a local wall time and set on the day column's local day. The
-        // expected values hold only when the run's local zone follows Berlin's offsets, as the
-        // +01:00 and +02:00 in the rows show. A time given in UTC counts by its local reading:
-        // 16:45:30Z in summer is 18:45:30 locally. A skipped 02:30 must come out as 03:00+02:00
-        // (01:00Z). A repeated 02:30 must take the +02:00 reading (00:30Z). An invalid time must
-        // mean local midnight (23:00Z on the day before).
+        // The time column is a moment on an unrelated day, so only its time of day can affect the
+        // result. Its wall time in the row's zone is set on the day column's local day there. A time
+        // given in UTC counts by its local reading: 16:45:30Z in summer is 18:45:30 in Berlin and
+        // 12:45:30 in New York. A skipped 02:30 must come out as the moment of the change: 03:00+02:00
+        // (01:00Z) in Berlin, 03:00-04:00 (07:00Z) in New York. A repeated time must take the summer
+        // reading: 02:30+02:00 (00:30Z) in Berlin, 01:30-04:00 (05:30Z) in New York. An empty time
+        // must mean local midnight.
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("day");
-        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("expected");
-        // Builds a local time on an unrelated day, so only its time of day can affect the result.
-        const auto local = [](QTime t) { return QDateTime(QDate(2024, 12, 1), t); };
-        QTest::newRow("an ordinary day") << u"2025-03-03T08:00:00+01:00"_qs << local(QTime(18, 45, 30, 250))
-                                         << u"2025-03-03T17:45:30Z"_qs;
-        QTest::newRow("the time read in local time") << u"2025-03-03T08:00:00+01:00"_qs
-                                                     << at(u"2024-07-01T16:45:30Z"_qs) << u"2025-03-03T17:45:30Z"_qs;
-        QTest::newRow("a skipped time moves forward") << u"2025-03-30T12:00:00+02:00"_qs << local(QTime(2, 30))
-                                                      << u"2025-03-30T01:00:00Z"_qs;
-        QTest::newRow("a repeated time takes the first") << u"2025-10-26T12:00:00+01:00"_qs << local(QTime(2, 30))
-                                                         << u"2025-10-26T00:30:00Z"_qs;
-        QTest::newRow("no time counts as midnight") << u"2025-03-03T08:00:00+01:00"_qs << QDateTime()
-                                                    << u"2025-03-02T23:00:00Z"_qs;
+        QTest::newRow("Berlin, an ordinary day") << berlin << u"2025-03-03T08:00:00+01:00"_qs
+                                                 << u"2024-12-01T18:45:30.250+01:00"_qs << u"2025-03-03T17:45:30Z"_qs;
+        QTest::newRow("Berlin, the time read in local time") << berlin << u"2025-03-03T08:00:00+01:00"_qs
+                                                             << u"2024-07-01T16:45:30Z"_qs
+                                                             << u"2025-03-03T17:45:30Z"_qs;
+        QTest::newRow("Berlin, the day read in local time") << berlin << u"2025-03-02T23:30:00Z"_qs
+                                                            << u"2024-12-01T18:45:30+01:00"_qs
+                                                            << u"2025-03-03T17:45:30Z"_qs;
+        QTest::newRow("Berlin, a skipped time moves forward") << berlin << u"2025-03-30T12:00:00+02:00"_qs
+                                                              << u"2024-12-01T02:30:00+01:00"_qs
+                                                              << u"2025-03-30T01:00:00Z"_qs;
+        QTest::newRow("Berlin, a repeated time takes the first") << berlin << u"2025-10-26T12:00:00+01:00"_qs
+                                                                 << u"2024-12-01T02:30:00+01:00"_qs
+                                                                 << u"2025-10-26T00:30:00Z"_qs;
+        QTest::newRow("Berlin, no time counts as midnight") << berlin << u"2025-03-03T08:00:00+01:00"_qs << QString()
+                                                            << u"2025-03-02T23:00:00Z"_qs;
+        QTest::newRow("New York, an ordinary day") << newYork << u"2025-03-03T08:00:00-05:00"_qs
+                                                   << u"2024-12-01T18:45:30.250-05:00"_qs
+                                                   << u"2025-03-03T23:45:30Z"_qs;
+        QTest::newRow("New York, the time read in local time") << newYork << u"2025-03-03T08:00:00-05:00"_qs
+                                                               << u"2024-07-01T16:45:30Z"_qs
+                                                               << u"2025-03-03T17:45:30Z"_qs;
+        QTest::newRow("New York, the day read in local time") << newYork << u"2025-03-04T02:00:00Z"_qs
+                                                              << u"2024-12-01T18:45:30-05:00"_qs
+                                                              << u"2025-03-03T23:45:30Z"_qs;
+        QTest::newRow("New York, a skipped time moves forward") << newYork << u"2025-03-09T12:00:00-04:00"_qs
+                                                                << u"2024-12-01T02:30:00-05:00"_qs
+                                                                << u"2025-03-09T07:00:00Z"_qs;
+        QTest::newRow("New York, a repeated time takes the first") << newYork << u"2025-11-02T12:00:00-05:00"_qs
+                                                                   << u"2024-12-01T01:30:00-05:00"_qs
+                                                                   << u"2025-11-02T05:30:00Z"_qs;
+        QTest::newRow("New York, no time counts as midnight") << newYork << u"2025-03-03T08:00:00-05:00"_qs
+                                                              << QString() << u"2025-03-03T05:00:00Z"_qs;
     }
     void shouldSetTheTimeOfDayOnTheDay()
     {
         QFETCH(QString, day);
-        QFETCH(QDateTime, time);
+        QFETCH(QString, time);
         QFETCH(QString, expected);
-        // The day argument's own time (08:00 or 12:00) is replaced entirely by the time of day.
-        QCOMPARE(utc(withTimeOfDay(at(day), time)), expected);
+        QFETCH(QByteArray, zone);
+        const SystemZone system(zone);
+        // Parsed directly rather than through at(), because the rows without a time need an invalid
+        // value. Only those may be invalid.
+        const QDateTime moment = QDateTime::fromString(time, Qt::ISODate);
+        QCOMPARE(moment.isValid(), !time.isEmpty());
+
+        // The day argument's own time is replaced entirely by the time of day.
+        QCOMPARE(utc(withTimeOfDay(at(day), moment)), expected);
+        // The same moment held in local time must not make a difference.
+        QCOMPARE(utc(withTimeOfDay(at(day), moment.toLocalTime())), expected);
     }
 
     // Now is 2025-03-10 10:00 in Berlin.
@@ -276,18 +329,53 @@
         QCOMPARE(isDayBeforeYesterday(secondDate), secondIsDayBeforeYesterday);
     }
 
+    void shouldCountDaysInTheSystemsZone_data()
+    {
+        // The day count must follow the system zone, not the offsets written in the arguments. 23:30
+        // and 00:30 in Berlin span midnight there but are both on 9 March in New York. 03:00 on 9
+        // March in Berlin is 8 March, 21:00 in New York: two days back there, one in Berlin. Spans
+        // over a clock change count calendar days, although they are an hour short or long.
+        addZoneNowColumns();
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<bool>("secondIsDayBeforeYesterday");
+        QTest::newRow("New York, one evening") << newYork << u"2025-03-10T10:00:00+01:00"_qs
+                                               << u"2025-03-09T23:30:00+01:00"_qs << u"2025-03-10T00:30:00+01:00"_qs
+                                               << qint64(0) << false;
+        QTest::newRow("Berlin, the same moments span midnight")
+            << berlin << u"2025-03-10T10:00:00+01:00"_qs << u"2025-03-09T23:30:00+01:00"_qs
+            << u"2025-03-10T00:30:00+01:00"_qs << qint64(1) << false;
+        QTest::newRow("New York, two evenings back") << newYork << u"2025-03-10T02:00:00-04:00"_qs
+                                                     << u"2025-03-10T02:00:00-04:00"_qs
+                                                     << u"2025-03-09T03:00:00+01:00"_qs << qint64(-2) << true;
+        QTest::newRow("Berlin, the same moment is yesterday")
+            << berlin << u"2025-03-10T02:00:00-04:00"_qs << u"2025-03-10T02:00:00-04:00"_qs
+            << u"2025-03-09T03:00:00+01:00"_qs << qint64(-1) << false;
+        QTest::newRow("New York, over the jump") << newYork << u"2025-03-12T00:00:00-04:00"_qs
+                                                 << u"2025-03-08T23:30:00-05:00"_qs
+                                                 << u"2025-03-10T00:00:00-04:00"_qs << qint64(2) << true;
+        QTest::newRow("New York, over the fall") << newYork << u"2025-11-04T00:10:00-05:00"_qs
+                                                 << u"2025-11-01T23:30:00-04:00"_qs
+                                                 << u"2025-11-02T23:30:00-05:00"_qs << qint64(1) << true;
+        QTest::newRow("Berlin, back over the jump") << berlin << u"2025-03-31T00:30:00+02:00"_qs
+                                                    << u"2025-03-31T00:30:00+02:00"_qs
+                                                    << u"2025-03-29T00:00:00+01:00"_qs << qint64(-2) << true;
+        QTest::newRow("Berlin, back over the fall") << berlin << u"2025-10-27T23:30:00+01:00"_qs
+                                                    << u"2025-10-27T23:30:00+01:00"_qs
+                                                    << u"2025-10-25T00:00:00+02:00"_qs << qint64(-2) << true;
+    }
     void shouldCountDaysInTheSystemsZone()
     {
-        // The same two instants that span midnight in Berlin fall on one evening in New York. So
-        // the day count must follow the system zone, not the offsets written in the arguments.
-        const SystemZone system(newYork);
-        // 23:30 and 00:30 in Berlin are both on 9 March in New York.
-        QCOMPARE(numberOfDaysBetween(at(u"2025-03-09T23:30:00+01:00"_qs), at(u"2025-03-10T00:30:00+01:00"_qs)), 0);
-        // Now is moved to early morning in New York. The checked instant is the evening two New
-        // York days earlier, so it must count, although from Berlin's side it is only one day
-        // back.
-        m_clock->set(at(u"2025-03-10T02:00:00-04:00"_qs));
-        QVERIFY(isDayBeforeYesterday(at(u"2025-03-09T03:00:00+01:00"_qs))); // 8 March, 21:00 in New York
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qint64, days);
+        QFETCH(bool, secondIsDayBeforeYesterday);
+        const auto system = enterTheRowsZoneAndNow();
+
+        QCOMPARE(numberOfDaysBetween(at(first), at(second)), days);
+        QCOMPARE(numberOfDaysBetween(at(second), at(first)), -days);
+        QCOMPARE(isDayBeforeYesterday(at(second)), secondIsDayBeforeYesterday);
     }
 
     // Now is 2025-03-10 10:00 in Berlin.
@@ -319,6 +407,67 @@
         // system zone is.
         due.timeZone = QTimeZone::utc();
         QCOMPARE(utcTime(), QTime(10, 0));
+    }
+
+    // A stored wall time that a clock change skips is read with the offset before the change, unlike a time set by
+    // withTimeOfDay, which moves to the change itself.
+    void shouldReadADueDateAcrossAClockChange_data()
+    {
+        // Each row gives the components' zone, day and time, and the moment they name. A skipped
+        // 02:30 means 03:30 in summer time. A repeated time means its first occurrence. A day
+        // without a time starts at local midnight, which on both change days still has the offset
+        // from before the change.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Berlin, a skipped time") << berlin << QDate(2025, 3, 30) << QTime(2, 30)
+                                                << u"2025-03-30T01:30:00Z"_qs;
+        QTest::newRow("Berlin, a repeated time") << berlin << QDate(2025, 10, 26) << QTime(2, 30)
+                                                 << u"2025-10-26T00:30:00Z"_qs;
+        QTest::newRow("Berlin, the evening after the jump") << berlin << QDate(2025, 3, 30) << QTime(18, 0)
+                                                            << u"2025-03-30T16:00:00Z"_qs;
+        QTest::newRow("Berlin, the day of the jump") << berlin << QDate(2025, 3, 30) << QTime()
+                                                     << u"2025-03-29T23:00:00Z"_qs;
+        QTest::newRow("Berlin, the day of the fall") << berlin << QDate(2025, 10, 26) << QTime()
+                                                     << u"2025-10-25T22:00:00Z"_qs;
+        QTest::newRow("New York, a skipped time") << newYork << QDate(2025, 3, 9) << QTime(2, 30)
+                                                  << u"2025-03-09T07:30:00Z"_qs;
+        QTest::newRow("New York, a repeated time") << newYork << QDate(2025, 11, 2) << QTime(1, 30)
+                                                   << u"2025-11-02T05:30:00Z"_qs;
+        QTest::newRow("New York, the evening after the fall") << newYork << QDate(2025, 11, 2) << QTime(18, 0)
+                                                              << u"2025-11-02T23:00:00Z"_qs;
+        QTest::newRow("New York, the day of the jump") << newYork << QDate(2025, 3, 9) << QTime()
+                                                       << u"2025-03-09T05:00:00Z"_qs;
+        QTest::newRow("New York, the day of the fall") << newYork << QDate(2025, 11, 2) << QTime()
+                                                       << u"2025-11-02T04:00:00Z"_qs;
+    }
+    void shouldReadADueDateAcrossAClockChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        DateComponents due;
+        due.year = day.year();
+        due.month = day.month();
+        due.day = day.day();
+        if (time.isValid()) {
+            due.hour = time.hour();
+            due.minute = time.minute();
+            due.second = time.second();
+        }
+        {
+            // Without a zone of their own, the components are read in the system's.
+            const SystemZone system(zone);
+            QCOMPARE(utc(dueMoment(due)), expected);
+        }
+        // With their own zone, they name the same moment whatever the system's zone is.
+        due.timeZone = QTimeZone(zone);
+        for (const QByteArray &systemZone : {berlin, newYork}) {
+            const SystemZone system(systemZone);
+            QCOMPARE(utc(dueMoment(due)), expected);
+        }
     }
 
     void shouldDescribeDatesForTheUser_data()
@@ -419,7 +568,8 @@
         // The description reads the wall time in the row's zone and compares its day with the
         // row's now. 01:30Z on the jump morning shows 03:30. The second 02:30 on the fall day
         // shows as 02:30, not 01:30 or 03:30. 03:30Z in New York is 23:30 on the evening before,
-        // which is still today when now is that morning.
+        // which is still today when now is that morning. 00:10 on New York's fall day is 25 hours
+        // before 00:10 on the next day, and must still read as yesterday.
         addZoneNowDateColumns();
         QTest::newRow("Berlin, the morning after the jump") << berlin << u"2025-03-29T22:00:00+01:00"_qs
                                                             << u"2025-03-30T01:30:00Z"_qs << u"Tomorrow, 03:30"_qs;
@@ -427,6 +577,16 @@
                                                   << u"2025-10-26T01:30:00Z"_qs << u"Today, 02:30"_qs;
         QTest::newRow("New York, the morning after the jump") << newYork << u"2025-03-08T22:00:00-05:00"_qs
                                                               << u"2025-03-09T07:30:00Z"_qs << u"Tomorrow, 03:30"_qs;
+        QTest::newRow("Berlin, the first 02:30") << berlin << u"2025-10-26T08:00:00+01:00"_qs
+                                                 << u"2025-10-26T00:30:00Z"_qs << u"Today, 02:30"_qs;
+        QTest::newRow("Berlin, the evening before the jump") << berlin << u"2025-03-30T12:00:00+02:00"_qs
+                                                             << u"2025-03-29T22:30:00Z"_qs << u"Yesterday, 23:30"_qs;
+        QTest::newRow("New York, the first 01:30") << newYork << u"2025-11-02T08:00:00-05:00"_qs
+                                                   << u"2025-11-02T05:30:00Z"_qs << u"Today, 01:30"_qs;
+        QTest::newRow("New York, the second 01:30") << newYork << u"2025-11-02T08:00:00-05:00"_qs
+                                                    << u"2025-11-02T06:30:00Z"_qs << u"Today, 01:30"_qs;
+        QTest::newRow("New York, yesterday over the fall") << newYork << u"2025-11-03T00:10:00-05:00"_qs
+                                                           << u"2025-11-02T04:10:00Z"_qs << u"Yesterday, 00:10"_qs;
         QTest::newRow("New York, late evening") << newYork << u"2025-11-01T09:00:00-04:00"_qs
                                                 << u"2025-11-02T03:30:00Z"_qs << u"Today, 23:30"_qs;
     }
@@ -444,13 +604,18 @@
     }
 
 private:
+    // The columns that enterTheRowsZoneAndNow reads; a table adds its own after them.
+    static void addZoneNowColumns()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("now");
+    }
     // A table of what comes out on a date, now being `now` in the system time zone `zone`.
     static void addZoneNowDateColumns()
     {
         // Column order matches the order in which the rows stream their values: zone, now, date,
         // expected.
-        QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QString>("now");
+        addZoneNowColumns();
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("expected");
     }
